When a case in the FindCompoundKey test fails, the output does not say which list of names was tried, and several cases expect the same result. The comment above the test also says every member must be listed, yet one case matches with a member missing. Make failures in both case tables, field lengths included, say what was being checked, and make that comment agree with the cases.

The cases in `FindCompoundKeyIgnoresOrder` run through a single `EXPECT_EQ` in a loop, with nothing streamed into it. On a failure googletest prints the expressions `db_.FindCompoundKey("BILLITEM", c.names)` and `c.key` with the two compared texts, and the source line is the same for every row. Four of the seven rows expect "" and the other three expect "SRCTYPE_SRCID", so the expected text does not identify the row either. If the list with only BLI_SOURCEID wrongly gave "SRCTYPE_SRCID", the report would read exactly as it would for the empty list. With a description in each row, that same failure ends with "one member missing", while the empty list ends with "no names".

The comment above the test has a different problem: it contradicts itself. It says a key matches only when every member is listed, and then says that BLI_SOURCEID listed twice still matches. BLI_SOURCETABLE is a member too and is absent from that list. "A repeated name counts once" does not explain it, because BLI_SOURCEID listed once expects "". What the rows support is a rule about the number of names: two names that are both members match the two-member key, whichever they are. The implementation is probably a count comparison plus a membership test. I word the comment to fit the rows and leave the expectations alone, since this is about what the test says and not about what the lookup should do.

I prefer a `what` text in each row to streaming the row index, because an index makes the reader count rows and goes stale when a row is inserted. Printing the names themselves, with `testing::PrintToString` for example, would still not say why the list is interesting. The remark about one member satisfying a repeated name becomes the row's own description, so it also reaches the failure output. The first row stays first, because the AFA and NOPE checks reuse `cases[0].names`. The comment explaining those two checks currently sits above the loop, which it does not describe, so it belongs directly above them.

The field length table is in better shape, since it already streams `c.field`. However, both assertions of a row stream the same text, and it is left to the source line and the printed expression, with its `false` or `true`, to separate them. For BLI_NOTE the expected lengths are 11 and 10, and today both messages are just "BLI_NOTE". They become "BLI_NOTE as stored" and "BLI_NOTE as text". This is a small gain, but it lets the message stand by itself in the same way as in the other table.

No new test is needed, because the inputs, the expected values and the number of assertions all stay as they are. The point to check is that each description is true of its row: "one name no member", for example, has to stay on the list with BLI_SOURCEID and BLI_NOTE. The descriptions are plain `const char*` values, like the `key` texts beside them, so the aggregate initialisation works as before.

@@ -157,8 +157,8 @@
       {"AFA", "AFA_ERTEK", 8, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db_.GetFieldLength(c.table, c.field, false), c.plain) << c.field;
-    EXPECT_EQ(db_.GetFieldLength(c.table, c.field, true), c.text) << c.field;
+    EXPECT_EQ(db_.GetFieldLength(c.table, c.field, false), c.plain) << c.field << " as stored";
+    EXPECT_EQ(db_.GetFieldLength(c.table, c.field, true), c.text) << c.field << " as text";
   }
   EXPECT_EQ(Raised([&] { db_.GetFieldLength("AFA", "NOPE", true); }).GetCode(), 2003);
 }
@@ -218,25 +218,31 @@
   EXPECT_EQ(unknown.GetArgs(), StrVector().Add("BILLITEM").Add("NOKEY"));
 }
 
-// A key matches only when every listed name is a member and every member is listed, ignoring case
-// and order. A repeated name counts once, so a list naming only BLI_SOURCEID twice still matches.
-// An empty list matches nothing.
+// The key matches when the list holds as many names as the key has members and each of them is a
+// member, ignoring case and order. Repeats are not noticed: BLI_SOURCEID listed twice matches the
+// two-member key, although BLI_SOURCETABLE is missing. An empty list matches nothing.
 TEST_F(DbStructLookupTest, FindCompoundKeyIgnoresOrder) {
   const struct {
+    const char* what;  // printed when the case fails
     StrVector names;
     const char* key;
   } cases[] = {
-      {StrVector().Add("BLI_SOURCETABLE").Add("BLI_SOURCEID"), "SRCTYPE_SRCID"},
-      {StrVector().Add("bli_sourceid").Add("Bli_SourceTable"), "SRCTYPE_SRCID"},
-      {StrVector().Add("BLI_SOURCEID"), ""},
-      {StrVector().Add("BLI_SOURCEID").Add("BLI_SOURCETABLE").Add("BLI_NOTE"), ""},
-      {StrVector().Add("BLI_SOURCEID").Add("BLI_NOTE"), ""},
-      // One member satisfies a repeated name.
-      {StrVector().Add("BLI_SOURCEID").Add("BLI_SOURCEID"), "SRCTYPE_SRCID"},
-      {StrVector(), ""},
+      {"both members", StrVector().Add("BLI_SOURCETABLE").Add("BLI_SOURCEID"), "SRCTYPE_SRCID"},
+      {"other order and case",
+       StrVector().Add("bli_sourceid").Add("Bli_SourceTable"),
+       "SRCTYPE_SRCID"},
+      {"one member missing", StrVector().Add("BLI_SOURCEID"), ""},
+      {"both members and a third name",
+       StrVector().Add("BLI_SOURCEID").Add("BLI_SOURCETABLE").Add("BLI_NOTE"),
+       ""},
+      {"one name no member", StrVector().Add("BLI_SOURCEID").Add("BLI_NOTE"), ""},
+      {"one member twice", StrVector().Add("BLI_SOURCEID").Add("BLI_SOURCEID"), "SRCTYPE_SRCID"},
+      {"no names", StrVector(), ""},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_.FindCompoundKey("BILLITEM", c.names), c.key) << c.what;
+  }
   // AFA has no compound key and NOPE is no table; both give "".
-  for (const auto& c : cases) EXPECT_EQ(db_.FindCompoundKey("BILLITEM", c.names), c.key);
   EXPECT_EQ(db_.FindCompoundKey("AFA", cases[0].names), "");
   EXPECT_EQ(db_.FindCompoundKey("NOPE", cases[0].names), "");
 }
